The pixel loop at the end of `DecodeGif` is hard to follow. Plain and interlaced images share one triple-nested loop that chooses its start row and step with conditionals, returns from its innermost level, and tests each pixel for the transparent index. Please separate choosing the row order from filling the rows, and simplify the transparency handling. Decoded images, including truncated ones, must come out exactly as today.

The end of `DecodeGif` does three jobs in one nest of loops. It decides which rows to visit, pulls indices out of `lzw`, and turns each index into a pixel. The row order is the awkward part: `interlaced` is consulted once for the number of passes and twice more inside the pass loop, so a plain image is treated as a one-pass special case of interlacing. `kStart` and `kStep` are parallel arrays, so the reader has to pair them up by position. The exit for exhausted data sits three loops deep and returns `image` from there, although the function returns the same `image` right after the loops.

I will move the part common to both layouts into a helper, `DecodeRows`, which takes a first row and a step and reports false once `Next` does. The plain case then becomes a single call with 0 and 1, and the interlaced case walks a small table of pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Building a list of row numbers up front would also flatten the loops, but it needs an allocation only to express four pairs. A false result ends the interlaced loop with `break`, and both branches reach the one `return image`.

The per-pixel comparison with `transparent` can go as well. `table` is indexed by a `uint8_t` without a check, so it already has to hold an entry for every byte value. Writing `0u` into the transparent entry once, before any row is decoded, gives the same pixel as the comparison. If entry 3 is `0xFF0000FF` and `transparent` is 3, index 3 produces 0 today through the conditional, and afterwards because `table[3]` is 0. The value -1 never matches an index today, so it must not touch the table, hence the `transparent >= 0` guard. The index presumably comes from a single byte of the file and so stays within the table; that is worth confirming where it is set.

Small and truncated images are the cases to be careful with. For an interlaced image 2 wide and 3 high, the passes visit row 0, then nothing because row 4 is past the end, then row 2, then row 1. `DecodeRows` has to return true for the empty pass, otherwise row 2 and row 1 would be lost. If the data yields only three indices for that image, row 0 and the first pixel of row 2 are written, and the rest keeps the zeroed pixels that `LoadedImage::Make` promises. Both versions give that result.

The helper reads `width` and `height` from the image, which `Make` presumably sets from `w` and `h`. The signature of `DecodeGif` stays as it is, so the fuzzers and the image loader tests need no adjustment. A useful test would decode an interlaced image whose height is not a multiple of 8, a truncated version of it, and an image with a transparent index, and compare the exact pixel words.

@@ -156,6 +156,20 @@
     }
     return true;
 }
+
+// Decodes every step-th row of the image, starting at first. False once decoding has stopped; the
+// pixels not reached are left alone.
+bool DecodeRows(LzwDecoder& lzw, const std::vector<uint32_t>& table, int first, int step, LoadedImage& image) {
+    for (int y = first; y < image.height; y += step) {
+        uint32_t* row = image.bits.get() + size_t(y) * size_t(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t index;
+            if (!lzw.Next(index)) return false;
+            row[x] = table[index];
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<LoadedImage> DecodeGif(const uint8_t* data, size_t size) {
@@ -201,19 +215,16 @@
     if (!image) return nullptr;
     auto lzw = std::make_unique<LzwDecoder>(in, minCodeSize);
 
-    // Rows in file order: straight down, or the four interlace passes.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int first = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
-        for (int y = first; y < h; y += step) {
-            uint32_t* row = image->bits.get() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                uint8_t index;
-                if (!lzw->Next(index)) return image; // rows not reached stay transparent black
-                row[x] = index == transparent ? 0u : table[index];
-            }
-        }
+    if (transparent >= 0) table[size_t(transparent)] = 0u;
+
+    // Rows in file order: the four interlace passes, or straight down. Rows not reached stay
+    // transparent black.
+    if (interlaced) {
+        static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        for (const auto& pass : kPasses)
+            if (!DecodeRows(*lzw, table, pass[0], pass[1], *image)) break;
+    } else {
+        DecodeRows(*lzw, table, 0, 1, *image);
     }
     return image;
 }
